The screenart tool always redraws the art of every screen, even when only one has changed. I want to name one screen after the data folder (title, players, map, puzzles or summary) and have just that screen's images rendered. An unknown name should be refused with a message before anything is drawn. Running with only the folder must still render everything, as build steps probably rely on it.

At present main accepts exactly one argument. The check argc != 2 rejects anything else with the usage line and exit code 2, and after that, provided the fonts open, the five Make functions all run, one after the other. Someone adjusting a colour on the map therefore also rewrites the title, player, puzzle choice and summary images. The only way to keep the tool from rendering those is to change its code, for instance by commenting out calls in main, and rebuild it. The functions are already split by screen, so the missing piece is just a way to select one of them from the command line.

I put the five functions in a small table that pairs each name with a function pointer, and let main work on a range of that table. Without a second argument the range is the whole table, in the order main uses now. With one, std::find_if narrows the range to the matching entry. A chain of string comparisons around the five calls would also work, but it would need an extra branch or flag to detect a typo. Filtering by file name inside Output is another option, but the tool would still draw every picture only to throw most of them away. MakePlayers and MakeLevelSummary take only the Output, so captureless lambdas adapt them to the common signature, and neither function has to change.

Two invocations show the difference. For "screenart data map", argc is 3, so today the tool prints the usage line and returns 2 without drawing anything. With the table, the search stops at the third entry, only MakeMap runs, and the result is 0 if its images are saved. For "screenart data", argc is 2, and both versions call the same five functions in the same order, from MakeTitle to MakeLevelSummary.

A misspelt name such as "maps" matches no entry. It has to fail, because a silent success would leave the old art in place and look like a finished run. I report the name on stderr and return 2, the code already used for wrong usage, and I do this before Fonts is constructed, so a typo does not depend on the fonts being installed. The match is exact and case-sensitive, and an empty second argument is refused in the same way. Fonts are still opened together even for "players" or "summary", which do not take them. Loading them selectively would complicate the validity check for little gain. More than two arguments remain a usage error, although the usage text itself now includes the screen names.

The comment at the top calls the folder the only argument, so it has to change as well. A test should pin down that a run with only the folder produces the same set of images as before, that each of the five names produces a subset of it, and that the five subsets together make up the full set. It should also check that an unknown name returns 2 and writes no image. The names appear both in the table and in the usage text, so trying each name from the usage text guards against the two drifting apart.

@@ -1,5 +1,6 @@
 // Renders the art of the game's screens (title, players, map, set list, set
-// and puzzle choice) into the data folder given as the only argument.
+// and puzzle choice) into the data folder given as the first argument. A
+// second argument names the one screen to render; without it all are.
 #include "Canvas.h"
 #include "Look.h"
 
@@ -616,22 +617,43 @@
     out.Save(panel, "level_summary");
 }
 
+// A screen's name on the command line and the function that draws its art.
+struct ScreenArt
+{
+    const char* name;
+    void (*make)(Output& out, Fonts& fonts);
+};
+
+const ScreenArt kScreens[] = {{"title", MakeTitle},
+                              {"players", [](Output& out, Fonts&) { MakePlayers(out); }},
+                              {"map", MakeMap},
+                              {"puzzles", MakePuzzleChoice},
+                              {"summary", [](Output& out, Fonts&) { MakeLevelSummary(out); }}};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenart <data folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: screenart <data folder> [title|players|map|puzzles|summary]\n");
         return 2;
+    }
+    const ScreenArt* first = std::begin(kScreens);
+    const ScreenArt* last = std::end(kScreens);
+    if (argc == 3) {
+        const std::string wanted = argv[2];
+        first = std::find_if(first, last, [&](const ScreenArt& screen) { return wanted == screen.name; });
+        if (first == last) {
+            std::fprintf(stderr, "screenart: no screen named %s\n", wanted.c_str());
+            return 2;
+        }
+        last = first + 1;
     }
     Fonts fonts;
     if (!fonts.IsValid())
         return 1;
     Output out{fs::path(argv[1])};
-    MakeTitle(out, fonts);
-    MakePlayers(out);
-    MakeMap(out, fonts);
-    MakePuzzleChoice(out, fonts);
-    MakeLevelSummary(out);
+    for (; first != last; ++first)
+        first->make(out, fonts);
     return out.IsOk() ? 0 : 1;
 }
